Let one entry in `customTransitions` serve several previous stunts. Today `startStunt` has to equal the last stunt's name exactly, so a clip that suits a whole group of stunts needs one entry per stunt, and a forgotten one is silently missed.

A `startStunt` ending in `*` should stand for every stunt whose name begins with the text before it, and `*` alone for any stunt. Neither should count the `[none]` state as a stunt. The first matching entry still wins, so loading should report an entry that an earlier group entry makes unreachable.

`PlayStuntAnimation` looks for a special transition with `std::find_if` over `customTransitions`. The predicate compares `c.startStunt` with `lastPlayedStuntAnimation` and `c.endStunt` with `stuntName`, both by string equality. An entry therefore describes exactly one ordered pair of stunts. If no entry has that pair, the search returns `end()`, and the stunt gets the ordinary cross-fade instead of a special clip.

That is too narrow for the way stunts tend to be authored. If one landing clip suits every kind of flip, the data needs one entry per flip, and these entries differ only in `startStunt`. When someone adds a new flip and forgets the matching entry, nothing complains. The figure simply cross-fades, which looks slightly wrong and is hard to trace back to the list.

A concrete case shows the limit. Take an entry with `startStunt` "flip_*" and `endStunt` "roll", while `lastPlayedStuntAnimation` is "flip_back" and "roll" is requested. Under the present predicate, "flip_*" == "flip_back" is false, so `custom` is `end()`. With the new matching, the prefix is "flip_", "flip_back" begins with it, the end names are equal, and the entry is chosen.

I want the group to be expressible inside the existing string. The record has four described fields, and adding a fifth would mean changing the struct's declaration, which belongs to the header. A trailing mark in `startStunt` needs no new field and leaves the format of the data as it is. A prefix is also enough for numbered or suffixed variants, and it is much easier to reason about than a general pattern language.

Only the start end gets this treatment. The comment in `PlayStuntAnimation` says that what follows the transition clip is the state machine's business. A clip chosen for many different end stunts would have no way to tell the state machine which of them was requested, so the requested stunt could be lost. The previous stunt has already been played, so generalising over it loses nothing. `endStunt` therefore stays an exact comparison.

The initial value of `lastPlayedStuntAnimation` needs care. The controller's declaration sets it to "[none]", which means that no stunt has been played yet. A bare `*` has an empty prefix, and every string begins with an empty prefix, so a naive test would accept "[none]" and play a transition out of a stunt that never happened. I exclude that value from group matching explicitly.

With an entry from "*" to "roll", a first request for "roll" thus finds no match, both under the present comparison and under the new one. An entry whose `startStunt` is literally "[none]" still matches through equality, so an author can keep giving the very first stunt its own lead-in. Whether other code puts "[none]" back, for example when a level restarts, still has to be checked; the matching only looks at the value that the field holds.

Equality is tested before anything else, so each pair that matches now goes on matching. The only existing data that could behave differently is an entry whose `startStunt` already ends in an asterisk, because it would now also accept longer names. Such a stunt name is probably not in use, since the name is also passed on as an animation state. I accept that as the cost of choosing this mark.

Next comes the choice between several matching entries. I considered preferring the most specific one, so that an exact name beats "flip_*" and "flip_*" beats "*". However, the declaration of `customTransitions` documents that the first match wins, and `std::find_if` implements exactly that. Keeping list order means one rule for both kinds of entry, and the author can see the priority by reading the list from top to bottom.

List order does bring a new trap. If "*" to "roll" comes first and "flip_back" to "roll" comes second, the second entry can never be chosen. The file already has a load-time check, `CheckParentsFirst`, that rejects limbs listed in the wrong order, so a matching check for transitions fits well. It names the unreachable entry by index, as in `customTransitions[1]`, and tells the author to list it before the one that covers it.

The covering test has to treat the later entry in two ways. If the later `startStunt` is a plain name, it is hidden when the earlier group matches that name, and this leaves "[none]" reachable after "*". If the later one is itself a group, it is hidden when its prefix begins with the earlier prefix: "flip_*" is hidden by "*", but "*" after "flip_*" is not hidden. In both cases the end stunts must be equal.

Two plain entries for the same pair also leave the second one unreachable, but I do not report that. Such a list loads without complaint from this file today, and turning it into an error would break data over something unrelated to groups. The check therefore only considers an earlier entry that is a group. It reports each hidden entry once, against the first group that covers it, and then continues with the rest of the list.

The type description ends with `.Check(CheckParentsFirst)`. I do not want to depend on whether a second `Check` call would add to the first or replace it, so a small `CheckTwin` with the same signature runs both checks, and the description registers that one instead. The limb check itself stays untouched and still runs first, so its message does not change.

Tests should pin down the selection: "flip_*" accepts "flip_back" and rejects "spin_back", "*" accepts any played stunt but not "[none]", and an exact entry placed before a group wins over it. For loading, "*" followed by "flip_back" with the same `endStunt` should give one error on `customTransitions[1]`. The reverse order, different end stunts, and "[none]" after "*" should give none.

@@ -4,7 +4,8 @@
  * records per-limb offsets there; the ragdoll is later placed onto the twin from the captured
  * pose. The play calls all end in one private method that picks between an instant start and a
  * cross-fade on a given layer. Stunts also remember the previous stunt, because a special
- * transition depends on both. Playback calls do nothing without an animator.
+ * transition depends on both; its startStunt may name one stunt or, with a '*' at the end, a whole
+ * family of them. Playback calls do nothing without an animator.
  */
 #include "game/stickman/StickmanAnimationController.h"
 
@@ -15,6 +16,9 @@
 #include "game/stickman/StickmanSkeletonUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 FLIPFALL_REGISTER_COMPONENT(StickmanAnimationController);
 
@@ -24,6 +28,8 @@
 constexpr const char* kDefaultPose = "default";
 constexpr const char* kTransitionSpeed = "stunt_transition_speed";
 constexpr float kRightAngle = 90.0f; // degrees: the jump blend's far end
+constexpr std::string_view kNoStunt = "[none]"; // lastPlayedStuntAnimation before the first stunt
+constexpr char kFamilyMark = '*';               // ends a startStunt that stands for several stunts
 
 // Poses and copies set the twin's limbs in world space one after the other: a limb listed before the
 // limb it hangs from is carried off again when that one is placed.
@@ -36,6 +42,58 @@
     at.field = "animationLimbs";
     at.Error("'" + child->GetLimbName() + "' is listed before '" + parent->GetLimbName() +
              "', which it hangs from; list every limb after the limbs above it");
+}
+
+// A startStunt that ends in the mark names a family: every stunt whose name begins with the text
+// before it. "flip_*" takes in "flip_back" and "flip_front"; "*" alone takes in every stunt.
+bool IsStuntFamily(std::string_view startStunt) {
+    return startStunt.ends_with(kFamilyMark);
+}
+
+// What the names of a family's members begin with; empty for "*".
+std::string_view FamilyPrefix(std::string_view family) {
+    return family.substr(0, family.size() - 1);
+}
+
+// Whether a transition with this startStunt may follow `lastStunt`. No family takes in kNoStunt,
+// since nothing has been played that the clip could lead out of; a transition that is meant for the
+// first stunt has to name it in full.
+bool StartStuntMatches(std::string_view startStunt, std::string_view lastStunt) {
+    if (startStunt == lastStunt) return true;
+    return IsStuntFamily(startStunt) && lastStunt != kNoStunt &&
+           lastStunt.starts_with(FamilyPrefix(startStunt));
+}
+
+// Whether the family of `earlier` takes in every stunt that `later` could follow, for the same end
+// stunt. Two plain names are not compared: a repeated pair is harmless and stays allowed.
+bool HidesTransition(const CustomStuntAnimationTransition& earlier,
+                     const CustomStuntAnimationTransition& later) {
+    if (!IsStuntFamily(earlier.startStunt) || earlier.endStunt != later.endStunt) return false;
+    if (!IsStuntFamily(later.startStunt)) return StartStuntMatches(earlier.startStunt, later.startStunt);
+    // A family lies within another when its prefix continues the other's: "flip_" continues "".
+    return FamilyPrefix(later.startStunt).starts_with(FamilyPrefix(earlier.startStunt));
+}
+
+// The first matching transition wins, so one listed after a family that covers it is dead data.
+void CheckTransitionOrder(const StickmanAnimationController& twin, const eng::ReadContext& ctx) {
+    const std::vector<CustomStuntAnimationTransition>& transitions = twin.customTransitions;
+    for (std::size_t later = 1; later < transitions.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!HidesTransition(transitions[earlier], transitions[later])) continue;
+            eng::ReadContext at = ctx;
+            at.field = "customTransitions[" + std::to_string(later) + "]";
+            at.Error("the transition from '" + transitions[later].startStunt + "' to '" +
+                     transitions[later].endStunt + "' is never chosen, because the earlier one from '" +
+                     transitions[earlier].startStunt + "' covers it; list it before that one");
+            break; // one message per hidden transition is enough
+        }
+    }
+}
+
+// Everything the loaded data has to satisfy beyond the types of its fields.
+void CheckTwin(const StickmanAnimationController& twin, const eng::ReadContext& ctx) {
+    CheckParentsFirst(twin, ctx);
+    CheckTransitionOrder(twin, ctx);
 }
 
 } // namespace
@@ -61,7 +119,7 @@
         .Operation("SetRunSpeed", &C::SetRunSpeed)
         .Operation("PlayStuntAnimation", &C::PlayStuntAnimation)
         .Operation("OnJumpBlendAnimationCallback", &C::OnJumpBlendAnimationCallback)
-        .Check(CheckParentsFirst);
+        .Check(CheckTwin);
 }
 
 // The order of steps matters. The driver is stored first because the measuring at the end reaches
@@ -154,10 +212,12 @@
 }
 
 void StickmanAnimationController::PlayStuntAnimation(const std::string& stuntName) {
-    // Both ends have to match: the stunt started last and the one asked for now.
+    // Both ends have to match: the stunt started last, by name or by family, and the one asked for
+    // now, by name only. The end takes no family because one clip could not lead into whichever
+    // stunt was asked for. The list order decides between several matches.
     const auto custom = std::find_if(
         customTransitions.begin(), customTransitions.end(), [&](const CustomStuntAnimationTransition& c) {
-            return c.startStunt == lastPlayedStuntAnimation && c.endStunt == stuntName;
+            return c.endStunt == stuntName && StartStuntMatches(c.startStunt, lastPlayedStuntAnimation);
         });
     if (custom != customTransitions.end()) {
         // What follows the transition clip is the state machine's business, not ours.
